The print dialog can open with the page range of an earlier printout already selected, even when the program asks for the whole document. Each print dialog should start from the pages its own settings ask for, so that nobody prints part of a document unintentionally.

`QPrintDialog` does not hold the page range itself: `setPrintRange` and `setFromTo` write to the `QPrinter` it is given. That printer belongs to the program's printer peer and outlives every dialog, so an accepted range is still on it when the next dialog opens. The present code touches the range only when pages can be chosen and `d.PrintRange` is `prPageNums`. In every other case it sets nothing, and whatever the last dialog left on the printer shows through.

Suppose someone accepts pages 3 to 5, and the program then opens a dialog with `PrintRange` at `prAllPages`, `MinPage` 1 and `MaxPage` 2. Today the code calls `setMinMax(1, 2)` and leaves the printer on `PageRange` from 3 to 5, which does not even fit the new document. With the change the printer goes to `AllPages` with a from and to of 0, which is Qt's way of saying the whole document. A request for `prPageNums` with `FromPage` 0 and `ToPage` 4 gives 1 to 4 both before and after, because the lower bounds on the two numbers stay as they are.

Adding an `else` beside the `prPageNums` test would miss a dialog that offers no page choice, since that test sits inside the `MaxPage` condition. Such a dialog would keep the old range, and the code that reads the answer back would probably report `prPageNums` to the caller. So I set the range outside that condition, in one helper that always writes both the mode and the numbers. I don't put the reset in `GivePrinterSettings`, because the range comes from the `TPrintDialog`, which that function does not receive.

A caller that reuses a `TPrintDialog` still holding `prPageNums` keeps seeing its own range, as long as the dialog offers pages. A test should put a range on the peer's printer, open a dialog asking for `prAllPages`, and check that the printer is on `AllPages`, once with `MaxPage` set and once with it at 0. It should also check that an explicit `prPageNums` request still arrives with its numbers.

@@ -230,6 +230,20 @@
     peer.Printer().setCopyCount(std::max(1, p->Copies));
 }
 
+// Qt's printer keeps the pages chosen in the last print dialog. Each dialog
+// starts from the pages it asks for itself, when it lets pages be chosen,
+// and otherwise from the whole document.
+void GivePageRange(const TPrintDialog& d, bool choosesPages, QPrinter& qp) {
+    if (choosesPages && d.PrintRange == prPageNums) {
+        const int from = std::max(1, d.FromPage);
+        qp.setPrintRange(QPrinter::PageRange);
+        qp.setFromTo(from, std::max(from, d.ToPage));
+    } else {
+        qp.setPrintRange(QPrinter::AllPages);
+        qp.setFromTo(0, 0);
+    }
+}
+
 // Qt's print dialog asks on its own, in its own words, before it lets an
 // existing file be printed over, and offers no option to leave that to the
 // program. While it runs, its question is put in the program's words (title,
@@ -289,14 +303,12 @@
     if (!d.Title.empty()) dialog.setWindowTitle(ToQString(d.Title));
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
-    if (d.MaxPage > d.MinPage || d.MaxPage > 0) {
+    const bool choosesPages = d.MaxPage > d.MinPage || d.MaxPage > 0;
+    if (choosesPages) {
         options |= QAbstractPrintDialog::PrintPageRange;
         dialog.setMinMax(std::max(1, d.MinPage), std::max(std::max(1, d.MinPage), d.MaxPage));
-        if (d.PrintRange == prPageNums) {
-            dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-            dialog.setFromTo(std::max(1, d.FromPage), std::max(std::max(1, d.FromPage), d.ToPage));
-        }
-    }
+    }
+    GivePageRange(d, choosesPages, qp);
     dialog.setOptions(options);
     bool accepted;
     {
